Scripted settings and watermarks can only carry characters up to 255, so a test cannot make the fake module return a euro sign. Let script text name such characters as the log prints them, for example \u8364. Other text must read as before.

Wide turns each byte of the script text into one wchar_t holding its unsigned value, so no character above 255 can come out of it. The log side has no such limit: it writes a character that is not ASCII as a backslash, a u and the decimal code. A test can therefore see a euro sign that the plug-in sends, but it cannot script one for the module to send back. That leaves the plug-in's handling of returned wide strings untested above 255.

I want Wide to accept the same notation the log uses, so a value copied from the log works as script text. Decoding the script as UTF-8 is the other obvious way, but it changes what existing non-ASCII bytes give: the pair 195 169 is two characters today and would become one. The decimal notation leaves those bytes alone and needs no new field in FakeJPScript. A small ReadEscape next to the log's conversion keeps the two directions together.

With the text "\u8364" as the script holds it, the present loop produces six characters: the backslash, the u and four digits. With the new loop it produces one character with value 8364. The text "Duplex" gives the same six characters either way. The block is still sized from the byte count, which is enough because an escape always shrinks, and the zeroed remainder still terminates the string.

A code below 0x80 stays literal text, since the log never escapes those, and this also keeps "\u0" from ending a string early. At most seven digits are read, which covers Unicode and cannot overflow. A digit directly after an escape is taken as part of the code, an ambiguity the log notation already has. A test should check the string the plug-in ends up with, not only the log, because the log prints a literal "\u8364" and the real character identically. It should also cover "\u65" staying literal.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// Reads an escape as Narrow writes it ("\u" and a decimal code from 0x80 up) and moves `at` past
+// it; any other text gives 0 and leaves `at` alone.
+wchar_t ReadEscape(const std::string& text, std::size_t& at) {
+  if (text.compare(at, 2, "\\u") != 0) return 0;
+  long code = 0;
+  std::size_t end = at + 2;
+  // Seven digits cover all of Unicode and cannot overflow.
+  for (; end < text.size() && end < at + 9 && text[end] >= '0' && text[end] <= '9'; ++end) {
+    code = code * 10 + (text[end] - '0');
+  }
+  if (code < 0x80) return 0;
+  at = end;
+  return static_cast<wchar_t>(code);
+}
+
 // Renders a list as "count: key=value ..." for the log; a null list is "null".
 std::string Describe(const SDMKeyValueList* list) {
   if (list == nullptr) return "null";
@@ -74,9 +89,13 @@
 
 wchar_t* Wide(const std::string& text) {
   auto* out = static_cast<wchar_t*>(Allocate((text.size() + 1) * sizeof(wchar_t)));
-  // Each byte becomes one wchar_t with its unsigned value; the terminator comes from the zeroed
-  // block.
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+  // An escape becomes the character it names, any other byte one wchar_t with its unsigned value;
+  // the terminator comes from the zeroed block.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    wchar_t escaped = ReadEscape(text, i);
+    out[length++] = escaped != 0 ? escaped : static_cast<unsigned char>(text[i++]);
+  }
   return out;
 }
 
